Several tests here ask the same question of the frame: is exactly one rectangle of pixels lit, or is nothing lit at all? Each test answers it with its own code. The long-text test counts missing and stray pixels, two tests count all the ink, and the transform test compares only the outer bounds, so a block with holes would pass. Express this question once and use it in those four places, without weakening what they check. The transform test should also require its block to be filled. A failure should say how many pixels differ and where the ink lies.

Four checks in these tests compare the whole screen with a simple expected picture. `LongTextDrawsWholeWithoutOverrun` expects a solid block. `TextBeyondCapacityLeavesTheScreenUntouched` and the over-capacity part of the plain-text test expect an empty screen. `TextFollowsTheParentOfItsTransform` expects a block of 8 x 4 pixels at (220, 120). All of them start from `Ink()`, but each goes its own way from there, and two of them repeat the nested loop over `kWidth` and `kHeight` together with the index arithmetic `size_t(y) * kWidth + size_t(x)`.

The repetition has already let the checks drift apart in strength. The long-text test looks at every pixel and counts both kinds of error. The transform test gathers a `Box` around the lit pixels and compares its four edges, which says nothing about the inside. Suppose only the pixels (220, 120) and (227, 123) were lit. The box would still run from 220 to 227 and from 120 to 123, so all four comparisons would hold although 30 of the 32 expected pixels are dark.

The failure output differs as well. The long-text test reports how many pixels are missing or stray but not where the ink is. The transform test reports the bounds but not how much is wrong. The two empty-screen checks report only a count, so a stray glyph leaves no hint of its position. One shared check can give both kinds of information to all four tests.

`Box` already fits the expected value. Its edges are inclusive, and a default `Box` has `left` at `kWidth` and `right` at -1, which `Empty()` recognises. It lacks a membership test, so I add `Contains` with inclusive comparisons on all four sides. For a default `Box`, `x >= left` is false for every x on the screen, so `Box{}` naturally means that no pixel should be lit. The empty screen then needs no special case and no second helper.

The comparison itself becomes `InkFills` in the fixture, because it calls `Ink()`. It returns a `testing::AssertionResult` and leaves the expectation to the caller. A helper with `EXPECT_EQ` inside would report its own line for every failure, and the reader would have to work out which test called it. With `EXPECT_TRUE(InkFills(...))` the failure points at the calling test and still carries the details. The render fixture's `ColorNear` follows the same pattern, so this form is familiar in these tests.

I considered a smaller helper that only returns the bounds of the ink. It would shorten the transform test, but it would keep that test's weakness, and the long-text test would need a count beside it to prove that the block is solid. Counting missing and stray pixels directly is the stronger check and also the easier one to read. I still collect the bounds of the lit pixels on the way, but only for the failure message.

The edges need care because the long-text test uses half-open ranges while `Box` is inclusive. For 3000 glyphs at 100 per line there are 30 lines, and the present condition accepts x from 10 up to but not including 110, and y from 10 up to but not including 40. The new expectation is `Box{10, 10, 10 + c.perLine - 1, 10 + lines - 1}`, which is (10, 10) to (109, 39), the same 3000 pixels. I keep the `- 1` written out so that the link to the start and the size stays visible.

For the transform test the expectation is `Box{220, 120, 227, 123}`, the four numbers it compares today. With a correct frame, both counts are 0 and it passes as before. In the two-corner example, `missing` is 30 and `stray` is 0, so it now fails. The filled block follows from the test's own comment, which describes two pixels scaled to 8 x 4, and from the white texture that the pixel font probably uses for its glyphs.

Reading the picture requires an open frame, so the position of each call relative to `End()` matters. In the over-capacity part of the plain-text test the ink is read before `End()` and counted after it. `InkFills` does both at once, so it has to stand before `End()` there. In the other three places the reading and the comparisons already come before `End()`, so the order stays as it is.

One limit remains the same as in the present long-text loop: only pixels on the screen are visited, so a part of an expected block beyond the screen would not count as missing. Both blocks used here lie well inside. When nothing is lit, the bounds would print as meaningless default values, so the message names them only if the collected box is not empty. No new test case is needed, since the four tests exercise both the solid and the empty expectation.

@@ -24,6 +24,7 @@
 struct Box {
     int left = kWidth, top = kHeight, right = -1, bottom = -1;  // right and bottom inclusive
     bool Empty() const { return right < left; }
+    bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
     void Add(int x, int y) {
         left = std::min(left, x);
         top = std::min(top, y);
@@ -75,6 +76,31 @@
         std::vector<bool> ink(pixels.size());
         for (size_t i = 0; i < pixels.size(); ++i) ink[i] = ((pixels[i] >> 8) & 0xFF) > 24 || ((pixels[i] >> 16) & 0xFF) > 24;
         return ink;
+    }
+
+    // Whether the ink of the open frame is exactly the pixels of `block`: all of them lit
+    // and none outside. An empty box stands for a screen without ink.
+    testing::AssertionResult InkFills(const Box& block) {
+        const std::vector<bool> ink = Ink();
+        int missing = 0, stray = 0;
+        Box found;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = block.Contains(x, y);
+                const bool lit = ink[size_t(y) * kWidth + size_t(x)];
+                if (lit) found.Add(x, y);
+                missing += (inside && !lit) ? 1 : 0;
+                stray += (!inside && lit) ? 1 : 0;
+            }
+        }
+        if (missing == 0 && stray == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << missing << " pixels missing, " << stray << " stray";
+        if (!found.Empty()) {
+            failure << "; ink from (" << found.left << ", " << found.top << ") to (" << found.right << ", "
+                    << found.bottom << ")";
+        }
+        return failure;
     }
 
     std::filesystem::path saved_;
@@ -192,18 +218,7 @@
         Begin(0xFF000000);
         font.Print(10, 10, L"%s", text.c_str());
         ASSERT_EQ(font.quadCount, c.glyphs);
-        const std::vector<bool> ink = Ink();
-        int missing = 0, stray = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const bool inside = x >= 10 && x < 10 + c.perLine && y >= 10 && y < 10 + lines;
-                const bool lit = ink[size_t(y) * kWidth + size_t(x)];
-                missing += (inside && !lit) ? 1 : 0;
-                stray += (!inside && lit) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(missing, 0);
-        EXPECT_EQ(stray, 0);
+        EXPECT_TRUE(InkFills(Box{10, 10, 10 + c.perLine - 1, 10 + lines - 1}));
         End();
     }
 }
@@ -218,8 +233,7 @@
     font.Print(10, 20, L"");
     render().Flush();
     EXPECT_EQ(render().FrameStats().drawCalls, callsBefore);
-    const std::vector<bool> ink = Ink();
-    EXPECT_EQ(std::count(ink.begin(), ink.end(), true), 0);
+    EXPECT_TRUE(InkFills(Box{}));
     End();
 }
 
@@ -278,9 +292,8 @@
     Begin(0xFF000000);
     font.PrintText(10, 10, L"100%100%1");
     EXPECT_EQ(font.quadCount, 0);
-    const std::vector<bool> none = Ink();
-    End();
-    EXPECT_EQ(std::count(none.begin(), none.end(), true), 0);
+    EXPECT_TRUE(InkFills(Box{}));
+    End();
     font.PrintText(10, 10, nullptr);
     EXPECT_EQ(font.quadCount, 0);
 }
@@ -296,15 +309,7 @@
     font.transform.parent = &parent;
     Begin(0xFF000000);
     font.Print(5, 5, L"aa");  // two pixels at (5, 5) in the parent: 8 x 4 at (220, 120)
-    const std::vector<bool> ink = Ink();
-    Box box;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (ink[size_t(y) * kWidth + size_t(x)]) box.Add(x, y);
-    EXPECT_EQ(box.left, 220);
-    EXPECT_EQ(box.top, 120);
-    EXPECT_EQ(box.right, 227);
-    EXPECT_EQ(box.bottom, 123);
+    EXPECT_TRUE(InkFills(Box{220, 120, 227, 123}));
     End();
 }
 
